A number too large for a double, such as 1e400 or an integer hundreds of digits long, makes `ContentTableReader` reject the whole table as invalid JSON. The rows are lost, although the reader promises that a bad cell costs only itself and that every row keeps its place.

Such a number should count as a bad cell: the table loads, and reading that cell reports a problem and gives 0 or empty. The warning should describe the value as a number at or past the limit of a double. Malformed documents must still be refused, and tables that load today must read the same.

The constructor hands the raw text to `nlohmann::json::parse` with exceptions off, and treats a discarded result as a syntax error: it raises `_problems`, logs "not valid JSON; the table is empty" and returns. That is right for broken syntax. However, the library discards a document for one more reason, which is a number that is valid by the JSON grammar but becomes infinite when it is converted to a double.

That second reason conflicts with what the class promises. Its header says that a value of the wrong kind is logged with the table, the row and the key, and reads as 0 or empty, because a row's place is its id. An oversized number is exactly such a value, yet today it removes all the rows, and the log line names neither a row nor a key.

Take the table `[{"V": 5}, {"V": 1e400}]`. Under the present lines the parse is discarded, so `rowCount()` is 0, `problemCount()` is 1, and the good 5 in row 0 cannot be read. The game content manager fills many fields per row through `ReadInt`, `ReadFloat` and `ReadString`, so one typing slip in an exponent costs every record of that table.

The conversion functions need no new rule. `FloatFrom` already refuses a finite double above the float maximum, and `IntFrom` already gives nothing for a number that the library reads as a float. The cell only has to survive the parse as some finite number that both of them refuse. The largest double fits: it is far above the float maximum, and the exponent in its text makes the library store it as a float.

I considered a custom SAX handler for the library. It does not help, because the parser reports the overflow as a parse error and stops there, whatever the handler returns. The handler could tell me where the number was, but I would have to parse again after each such number, which is quadratic for a table with many of them. One pass over the text that replaces all of them, followed by one more parse, is simpler.

I also considered replacing the number with a JSON string holding its original digits, which would keep them for the log. That breaks `ReadString`, which would then return the digits as if the cell were text. A JSON null would be refused everywhere, but the warning would say that null was found, which is not what the table holds. A number keeps the kind of the cell honest.

The replacement runs only after a first parse has failed. A table that loads today therefore goes through the same single parse and gives the same values. The text is scanned a second time only on the path that ends in an empty table now, so the extra work never touches a healthy table.

The replacement must not make a malformed document acceptable. It skips strings, including escaped quotes, so "1e400" inside a description is left alone. Outside strings it takes the longest run of number characters and checks it against the JSON grammar before it touches it. `01e400` has a leading zero and `1e` has no exponent digits, so both stay as they are and the second parse refuses them too. Swapping one complete number for another cannot repair any other syntax error.

Telling too large from too small needs care. `std::from_chars` gives `result_out_of_range` in both cases, but the JSON library accepts `1e-400` and reads it as 0. If a table holds both `1e-400` and `1e400`, the first parse fails because of the second number, and the first must not be turned into a huge value. So I look at where the first significant digit stands relative to the decimal point and combine that with the exponent.

The exponent sign alone is not enough for that. An integer of 400 digits has no exponent and still overflows, while a fraction with hundreds of leading zeros can be tiny despite a positive exponent. The exponent itself may also exceed 64 bits; then its sign does decide, because no real text has enough digits to outweigh it. I compare the exponent with the negated digit position instead of adding the two, so the comparison cannot overflow.

With the new lines the same table parses on the second attempt. `rowCount()` is 2 and `problemCount()` is 0 after construction, and `ReadFloat(0, "V")` gives 5. `ReadFloat(1, "V")` gives 0 and raises the count to 1. For `-1e400` the sign is kept, and the outcome is the same because `FloatFrom` tests the absolute value.

The log needs one adjustment. `Describe` would otherwise print the largest double, a number that appears nowhere in the table, and whoever searches for it would find nothing. It should say that the number lies at or past the limit of a double. A cell that really holds the largest double gets the same words, which is why the wording says "at or past". Other values keep their descriptions.

Two effects follow. An oversized number in a column that no caller reads is no longer reported, which matches how the reader treats other bad values that nobody asks for. A document that consists only of such a number is now valid JSON, so it is probably refused by the check for an array of rows instead; the table is empty either way. The nesting check still runs on the raw text first, and the replacement changes no brackets.

Tests should pin the two-row table above, with the row count, the good value, the 0 and the problem count. They should cover `-1e400`, a 400-digit integer read with `ReadInt`, and an oversized number read with `ReadString`, which must be empty. A table mixing `1e-400` with `1e400` should read the small one without a problem. A string holding `\"1e400` next to a real oversized number should come back unchanged, and `[{"V": 01e400}]` should still leave an empty table with one problem.

@@ -1,12 +1,16 @@
 /*
- * Parses a whole table once, in the constructor, and then serves it cell by cell. The constructor
- * settles how many rows count and which of them are objects. Each typed read asks Cell for the
- * value, relying on both facts, and then tries a conversion that either fits or yields nothing. A
- * bad cell raises the problem count, is logged and reads as 0 or empty, so a caller can fill a
- * record without checking each field.
+ * Loads a whole table in the constructor and then serves it cell by cell. The constructor settles
+ * how many rows count and which of them are objects. Each typed read asks Cell for the value,
+ * relying on both facts, and then tries a conversion that either fits or yields nothing. A bad cell
+ * raises the problem count, is logged and reads as 0 or empty, so a caller can fill a record
+ * without checking each field.
+ *
+ * A number too large for a double is a bad cell like any other. The JSON library refuses the whole
+ * document over it, so the constructor then limits such numbers and parses a second time.
  */
 #include "core/content_table_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,12 @@
   // cut.
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
+  // LimitHugeNumbers may have put this value in, and its digits would then not be found in the
+  // table.
+  if (value.is_number_float() &&
+      std::fabs(value.get<double>()) >= std::numeric_limits<double>::max()) {
+    return "a number at or past the limit of a double";
+  }
   // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
   // throw in the middle of reporting a bad value.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -43,6 +53,100 @@
 // Tested by hand because std::isspace depends on the process locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest finite double. Every typed read refuses it: it is past the float range, and the
+// exponent makes the JSON reader store it as a float rather than an integer.
+constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+
+// Whether the whole text is one number by the JSON grammar, so no "01", "1." or "1e".
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at > start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t whole = at;
+  if (!skipDigits()) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a number that IsJsonNumber accepts is too large for a double, whatever its sign.
+bool OverflowsDouble(std::string_view number) {
+  const char* last = number.data() + number.size();
+  double value = 0.0;
+  if (std::from_chars(number.data(), last, value).ec != std::errc::result_out_of_range) {
+    return false;
+  }
+  // from_chars gives the same error for a number too close to 0, which the JSON reader accepts.
+  // The two are told apart by the power of ten of the first significant digit.
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Positive when the first significant digit stands before the decimal point.
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (std::from_chars(digits.data(), last, exponent).ec == std::errc::result_out_of_range) {
+      return digits.front() != '-';
+    }
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent > -place;
+}
+
+// The text with each number too large for a double replaced by the largest double of the same
+// sign, or nullopt when it holds no such number. Anything malformed is copied as it is, so the
+// parse still refuses it.
+std::optional<std::string> LimitHugeNumbers(std::string_view json) {
+  std::string limited;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] == '"') {
+      // Digits inside a string are text. A backslash takes the next character with it, so an
+      // escaped quote does not end the string.
+      ++at;
+      while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+      ++at;
+      continue;
+    }
+    if (json[at] != '-' && !IsDigit(json[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+    const std::string_view number = json.substr(at, end - at);
+    if (IsJsonNumber(number) && OverflowsDouble(number)) {
+      limited += json.substr(copied, at - copied);
+      if (number.front() == '-') limited += '-';
+      limited += kLargestDouble;
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied == 0) return std::nullopt;
+  limited += json.substr(copied);
+  return limited;
+}
+
 }  // namespace
 
 // Each early return leaves _rowCount at 0, so an unreadable table behaves like one without rows.
@@ -58,8 +162,17 @@
     return;
   }
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr,
-                                                /*allow_exceptions=*/false);
+  const auto parse = [](std::string_view text) {
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  };
+  nlohmann::json parsed = parse(json);
+  // A number too large for a double is discarded like a syntax error, but it may only cost its own
+  // cell. A table that parses at once never gets here, so its values are left alone.
+  if (parsed.is_discarded()) {
+    if (const std::optional<std::string> limited = LimitHugeNumbers(json)) {
+      parsed = parse(*limited);
+    }
+  }
   if (parsed.is_discarded()) {
     ++_problems;
     engine::Log::Warning(_asset + ": not valid JSON; the table is empty");
@@ -182,7 +295,8 @@
     if (i < kMin || i > kMax) return std::nullopt;
     return static_cast<int>(i);
   }
-  // A fraction or an exponent ("1.5", "1e2", "3.0") is read as a float by the JSON reader.
+  // A fraction or an exponent ("1.5", "1e2", "3.0") is read as a float by the JSON reader. So is
+  // the value put in by LimitHugeNumbers, even where the table has an integer of plain digits.
   return std::nullopt;
 }
 
@@ -190,7 +304,8 @@
   if (value.is_string()) return ParseFloat(value.get_ref<const std::string&>());
   if (!value.is_number()) return std::nullopt;
   const double d = value.get<double>();
-  // Converting a double beyond the float range is undefined, so bound it first.
+  // Converting a double beyond the float range is undefined, so bound it first. The bound also
+  // refuses the value that LimitHugeNumbers puts in for a number too large for a double.
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
     return std::nullopt;
   }
